After a successful unpack, a folder that the archive records with its own last-write time often shows the time of the unpack instead. The folder gets its time when its record is read, and whatever is then created inside it moves that time on. Files keep their recorded times, so an unpacked tree does not match its source.

Once a whole archive has unpacked successfully, each folder with a record should carry the recorded last-write time, read-only folders included. Failing to set a folder's time must still not fail the unpack, and a failed unpack should leave folders as it does today.

The problem is one of order. `MakeFolder` passes `record.head.lastWriteTime` to the folder, then applies `record.head.attributes` and returns `kFpOk`. That is the only moment at which the folder gets its recorded time. The walk then goes on, and a file or subfolder created inside that folder changes the folder's entries. On NTFS this sets the folder's last-write time to the current time, so the recorded value survives only if nothing is created there afterwards.

Take an archive with a folder record `data` whose last-write time is 1 January 2020, followed by a file record `data\a.txt`. Under the present lines, `data` has the 2020 time for as long as it takes to reach the file record. Creating `a.txt` then moves the time to the moment of the unpack, and `Walk` returns the result of `WalkFolderPack` through `NoteFailure` without touching the folder again. With the new lines, the walk ends with `kFpOk`, the sink visits `data` once more, finds a time other than the recorded one, and sets the 2020 time again.

A second example shows the case that already works. A folder record `empty` with no later content keeps its time from `MakeFolder`. At the end, `SameTime` compares the folder's current last-write time with the recorded one, finds them equal, and the loop goes on without calling `DiskSetTimes`. This matters because `DiskSetTimes` goes through the file layer and counts as a change to the disk, so I do not want to issue it for folders that need nothing.

The natural place for the work is after the walk, not at some point during it. I could try to stamp a folder when the walk leaves it for another one, but nothing in the format that I know of guarantees that all the content of a folder comes in one run. A later record may return to a folder, and a replaced file also changes the entries of its folder when it takes its name. Only the end of the walk is certain to come after all of this.

I keep the stamping in `MakeFolder` as well and do not defer it entirely. `ExtractFolderRecord` unpacks a single folder record and has no walk whose end could set the time, so the record itself must still do it. Keeping it also means that an unpack that fails halfway leaves its folders exactly as it does now, because the second step runs only when the result is `kFpOk`. The price is a second visit to each recorded folder, which is one open and a few queries.

The sink therefore has to remember what it stamped. The record's target buffer lives only as long as the walk, so a pointer into it would dangle by the time I need it. A small struct with a `std::string` copy of the path and the two times is enough, held in a `std::vector` in archive order. The file layer already uses `std::string` for the path of a new file, so this brings in no new kind of dependency, only the headers `<string>` and `<vector>`. Memory grows with the number of folder records, which is modest next to the archive itself.

Order between the folders does not matter for nesting, since setting the times of a subfolder does not change the entries of its parent. It does matter if two records name the same folder. Going through the vector in archive order gives the later record the last word, which is also what `MakeFolder` does today when the second record overwrites the times set by the first.

Read-only folders need care. By the end of the walk, `DiskSetAttributes` has already applied the recorded attributes, so a folder may be read-only when I come back to it. I do not want to clear and restore the bit a second time, because a failure between the two calls would leave wrong attributes behind. Opening with `FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES` avoids that: the read-only bit does not stand in the way of this access, and setting times needs no more. `FILE_FLAG_BACKUP_SEMANTICS` is required to open a folder at all.

The second visit should act on the same kind of folder that the record accepted. I open it with `FILE_FLAG_OPEN_REPARSE_POINT` and pass the handle to `Judge`, with the path after `prefixLength_` as the relative name. Anything other than `Reach::kReached` is skipped, and so is a folder that can no longer be opened. I deliberately do not use the function that reaches folders for the records, because that one probably creates a missing folder, and at this stage nothing should be created.

Failures here stay silent. `RestoreFolderTimes` returns nothing, and `Walk` passes the result of the walk to `NoteFailure` unchanged, so a folder that refuses its time does not turn a finished unpack into an error. The sink's `error_` is not set either, which keeps the reported failure limited to the records themselves. No progress call is made in this step, so callers with a progress callback get the same sequence of calls as before.

The callers need no change. The update and the extraction tool go through `ExtractFolderPackFrom`, and the plain calls also end in a walk over the whole archive, so they all get the corrected folder times without a new option. I considered making it optional, but a recorded time that is set and then lost is not something a caller would ask for, and the options struct belongs to a header that other files share.

A test should unpack a folder record followed by a file inside it, and check that the folder's last-write time equals the recorded one. Useful variants are a read-only folder, a parent whose only content is a recorded subfolder, and two records for one folder with different times. A test with a disk call hook that refuses `kSetTimes` for the folder should still get `kFpOk`. What remains to be checked is whether an existing test counts the disk calls of such an archive, since a folder with later content now causes one more `kSetTimes`.

@@ -11,7 +11,9 @@
 #include "SystemLibrary.h"
 
 #include <string.h>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,14 @@
 bool SameTime(const FILETIME& a, const FILETIME& b) {
     return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
 }
+
+// A folder that its record has stamped, and the record's times: whatever is
+// made in the folder afterwards moves its last-write time on.
+struct StampedFolder {
+    std::string path; // the destination prefix and the name
+    FILETIME creationTime;
+    FILETIME lastWriteTime;
+};
 
 // Writes each record of a walk into the destination folder.
 class UnpackSink : public RecordSink {
@@ -82,6 +92,9 @@
     bool InRecord() const { return target_ != nullptr; }
     // The platform's error of the call that failed, 0 for none.
     DWORD Error() const { return error_; }
+    // For the end of a walk that went well, when nothing more is made in any
+    // folder: the recorded folders get their last-write times back.
+    void RestoreFolderTimes();
 
   private:
     int MakeFolder(const PackRecord& record);
@@ -124,6 +137,9 @@
     UniqueHandle destination_;
     size_t prefixLength_ = 0;
     char destinationFinal_[kFinalPathSize] = "";
+    // The folders of the FLDR records so far, in the archive's order. Copies:
+    // a record's target does not outlive the walk.
+    std::vector<StampedFolder> stampedFolders_;
     // The file record under way: its new file (the target itself, or the
     // file beside an existing target that takes its place when complete).
     NewFile file_;
@@ -279,7 +295,36 @@
                          &record.head.lastWriteTime);
     }
     DiskSetAttributes(target, record.head.attributes);
+    // The files and folders still to come into it change its last-write time.
+    stampedFolders_.push_back({target, record.head.creationTime, record.head.lastWriteTime});
     return kFpOk;
+}
+
+// Sets the recorded times once more on each recorded folder whose last-write
+// time has moved on since. In the archive's order, so that the later of two
+// records of one folder counts. As with the records themselves, a folder that
+// refuses its times fails nothing.
+void UnpackSink::RestoreFolderTimes() {
+    for (const StampedFolder& stamped : stampedFolders_) {
+        const char* path = stamped.path.c_str();
+        // Access to the attributes alone: a read-only folder grants it too.
+        UniqueHandle folder(DiskOpen(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     OPEN_EXISTING,
+                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT));
+        if (!folder.IsValid())
+            continue;
+        // Still the folder that its record found or made.
+        if (Judge(folder.Get(), path + prefixLength_) != Reach::kReached)
+            continue;
+        // Nothing came into it after its record: no call to change the disk.
+        BY_HANDLE_FILE_INFORMATION info;
+        if (GetFileInformationByHandle(folder.Get(), &info) &&
+            SameTime(info.ftLastWriteTime, stamped.lastWriteTime))
+            continue;
+        DiskSetTimes(folder.Get(), path, &stamped.creationTime, &stamped.lastWriteTime);
+    }
+    stampedFolders_.clear();
 }
 
 // A FILE record once its head is read: its folder and its new file. A new
@@ -435,8 +480,11 @@
     HeapBlock readAhead(malloc(kFpReadAheadSize));
     ArchiveReader reader(archive, readAhead.Bytes(), kFpReadAheadSize);
     UnpackSink sink(options);
-    return NoteFailure(options, sink,
-                       WalkFolderPack(reader, destinationFolder, RefusedNames::kStop, sink));
+    const int result = WalkFolderPack(reader, destinationFolder, RefusedNames::kStop, sink);
+    // A failed walk leaves its folders as their records and files left them.
+    if (result == kFpOk)
+        sink.RestoreFolderTimes();
+    return NoteFailure(options, sink, result);
 }
 
 // The plain calls' callbacks, reached through the options' context.
